When something goes wrong around the ini file, its tests say too little or blame the reader. A sample that cannot be opened, encoded or fully written, or an old file that cannot be cleared away, should stop the test with the path and what failed. An unexpected exception for one kind of non-file should not keep the other kinds from being tried. Please also check that integer lookups return the caller's own default for unusable or absent values, that a missing file honours defaults, and that a refused path reads again once a proper file stands there.

I start with WriteIni, because the tests of the reader rest on the file it leaves. It asserts that the file opens but gives no message, so a failure prints only the expression and the fact that it is false. The path and the reason that QFile holds are lost. The result of file.write is ignored altogether, so a short write passes for a good sample. The test then complains about sections or keys that the reader could not have found.

The encoding has a quieter weakness. ToCodePage turns a character that the code page cannot hold into '?', which codepage.h states as its contract. If somebody adds such a character to a sample, the file holds a different name from the one the test looks up, and the mismatch looks like a fault in TIniFile. FitsCodePage answers exactly this question and comes from a header that is already included, so I check the text before the file is opened.

For the write itself I keep the encoded bytes in a local variable and compare their count with what file.write returns. That alone is not enough, because QFile buffers: a full disk may show only when the buffer goes out. I therefore flush explicitly and assert on the result while errorString can still explain it. Leaving this to the destructor would lose the error. Each message names the path, and those about the file operations add the QFile error text.

WriteIni can stay a void function with ASSERT macros, but such an assertion returns only from the function that contains it. The test with many sections calls it as a plain statement, so a failed write is followed by a reader on whatever is at the path. If nothing is there, a missing file reads as an empty ini, and the test adds a wrong section count and a row of empty values to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool instead would make every caller check it and would move the explanation away from the failing step.

The missing-file test has the same trouble in another form: it ignores the result of QFile::remove. Suppose the removal fails. Today the sample is still there, ReadSections returns its sections, and the output says that a missing file is not treated as empty. With the removal asserted, the test stops first and says that it cannot remove that path. A working removal changes nothing about the existing expectations.

While I am there, I want that test to cover more of what a caller sees without a file. It now checks the section list, SectionExists and the default of ReadString. ReadInteger, ReadSection, ReadSectionValues and ValueExists have just as clear an answer, because an ini without sections has no keys and must give back the caller's default. I use 7 as the integer default, since a reader would hardly produce it by accident.

The integer checks on the sample have a related gap. For both the bad value and the absent key they pass -1 and expect -1. A reader that ignored its defaultValue argument and always returned -1 on failure would pass both. Running each case with -1 and then with 7 settles it: for "Bad", whose value is "3x", such a reader returns -1 in both rounds and fails the second. The correct reader returns -1 and then 7.

The header says that a value that is no whole number reads as the default, so a word and an empty value belong beside "3x", and an absent section belongs beside an absent key. A small table in the style of the string cases keeps these together, and its reason text says in the failure output which kind went wrong. The check that ROUNDS reads as 38 with a default of -1 stays, because it shows that a good number is not replaced by the default.

In the test of non-files, the loop clears the path and asserts that the maker succeeds. If clearing fails, the maker fails next, and the output points at the wrong step. I check that the path is free before making anything. QFileInfo::exists follows links, so a link whose target is gone would count as absent; asking isSymLink as well closes that hole. The maker's own assertion also gets a message with the path, while SCOPED_TRACE already supplies the kind.

The same loop catches only EInOutError. Any other exception leaves the test body, so the kinds after it are not tried in that run. A second handler for std::exception reports the unexpected error with its what() text and lets the loop go on. It must come after the EInOutError handler, because that class derives from std::runtime_error through Exception. It remains a failure, so nothing is loosened, and the exact Greek message is still required of the expected error.

After the loop I also want the opposite direction pinned down: a refusal must not outlast its cause. I clear the path, write the sample again and expect Rounds to read as 38. TIniFile reads the file when the object is made, so a new object should see the new file. This would catch a reader that remembered a refused path.

All of these expectations follow from the comments in the headers and from checks that stand today, so TIniFile itself needs no change. The only new includes are QFileInfo for the path check and the standard exception header for the second handler. I convert paths with toStdString, which streams into a GoogleTest message without depending on how the QString printer is written. When every step succeeds, the messages cost nothing and the sample on disk holds the same bytes as before.

@@ -15,19 +15,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes the ini text in code page 1253 with CRLF line ends, as the program's ini file is kept.
+// A text that does not reach the disk whole is a fatal failure that names the path and what failed.
 void WriteIni(const QString &path, const QString &text)
 {
+    // ToCodePage would turn a character without a byte into '?', and a test would then look for a
+    // name that the file does not hold.
+    ASSERT_TRUE(FitsCodePage(text, CodePage::Windows1253))
+        << "the text for " << path.toStdString() << " does not fit code page 1253";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // The replace works on a temporary copy of the text, and it turns every LF into CRLF before
     // encoding, so the reader meets the same line ends as in the kept file.
-    file.write(ToCodePage(QString(text).replace("\n", "\r\n"), CodePage::Windows1253));
+    const QByteArray bytes = ToCodePage(QString(text).replace("\n", "\r\n"), CodePage::Windows1253);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The sample holds what the reader must cope with: a comment line, blanks around a value, an empty
@@ -96,11 +110,28 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), QString(c.expected))
             << c.section << " " << c.key;
     }
-    // ReadInteger gives the default both for a value that is no whole number ("3x") and for a key
-    // that is absent.
     EXPECT_EQ(ini.ReadInteger("αγγλία", "ROUNDS", -1), 38);
-    EXPECT_EQ(ini.ReadInteger("Αγγλία", "Bad", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("Αγγλία", "Missing", -1), -1);
+    // ReadInteger gives the caller's default for a value that is no whole number, for an absent key
+    // and for an absent section. Two different defaults tell the caller's number from a fixed one
+    // that the reader might return.
+    const struct
+    {
+        const char *reason;
+        const char *section;
+        const char *key;
+    } noNumbers[] = {
+        {"digits and a letter", "Αγγλία", "Bad"},
+        {"a word", "Α' ΕΘΝΙΚΗ", "TYPOS_ALL"},
+        {"an empty value", "Α' ΕΘΝΙΚΗ", "URL_LAT"},
+        {"an absent key", "Αγγλία", "Missing"},
+        {"an absent section", "Missing", "Rounds"},
+    };
+    for (const auto &c : noNumbers) {
+        for (const int fallback : {-1, 7}) {
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), fallback)
+                << c.reason << ": " << c.section << " " << c.key;
+        }
+    }
 }
 
 TEST_F(IniFile, ListsSectionsKeysAndValuesInFileOrder)
@@ -127,11 +158,16 @@
 {
     // Removing the file before construction shows that a missing ini is no error: it reads as an
     // ini without sections.
-    QFile::remove(ProgramIniFileName());
+    ASSERT_TRUE(QFile::remove(ProgramIniFileName()))
+        << "cannot remove " << ProgramIniFileName().toStdString();
     const TIniFile ini(ProgramIniFileName());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.SectionExists("Αγγλία"));
     EXPECT_EQ(ini.ReadString("Αγγλία", "URL_ALL", "none"), QString("none"));
+    EXPECT_EQ(ini.ReadInteger("Αγγλία", "Rounds", 7), 7);
+    EXPECT_TRUE(ini.ReadSection("Αγγλία").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("Αγγλία").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Αγγλία", "URL_ALL"));
 }
 
 // An ini that is there but is no file to read (a FIFO, whose reading would wait for a writer; a
@@ -145,7 +181,10 @@
     for (const TNotAFile &c : kNotAFiles) {
         SCOPED_TRACE(c.name);
         ClearPath(path);
-        ASSERT_TRUE(c.make(path));
+        // exists() follows a link, so a link without a target has to be asked for by itself.
+        ASSERT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            << "cannot clear " << path.toStdString();
+        ASSERT_TRUE(c.make(path)) << "cannot make " << c.name << " at " << path.toStdString();
         try {
             // Construction must throw. If it does not, the failure reports how many sections were
             // read.
@@ -155,8 +194,15 @@
             // The message names the path and gives the reason in parentheses after it.
             EXPECT_EQ(error.Message(),
                       "Δεν είναι δυνατό το άνοιγμα του αρχείου " + path + " (δεν είναι κανονικό αρχείο)");
+        } catch (const std::exception &error) {
+            // Any other exception fails this kind alone, and the kinds after it are still tried.
+            ADD_FAILURE() << "refused, but not with EInOutError: " << error.what();
         }
     }
+    // A refusal does not outlast its cause: with a proper file at the path, a new reader reads it.
+    ClearPath(path);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, kSample));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Αγγλία", "Rounds", -1), 38);
 }
 
 // An ini of many sections and keys is read in one pass: every name is found again, the first
@@ -168,7 +214,9 @@
     constexpr int kSections = 60000;
     for (int n = 0; n < kSections; ++n)
         text += QStringLiteral("[Κατηγορία %1]\nURL_ALL=http://x/%1\nurl_all=twin\n").arg(n);
-    WriteIni(ProgramIniFileName(), text);
+    // A fatal failure in WriteIni leaves only WriteIni, so the test has to stop here by itself;
+    // otherwise it would go on to blame the reader for a file that was not written.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(ProgramIniFileName(), text));
     const TIniFile ini(ProgramIniFileName());
     EXPECT_EQ(ini.ReadSections().size(), kSections);
     for (const int n : {0, kSections / 2, kSections - 1})
